The frenzy play test never looks at the butterfly waves. They must stop while a frenzy runs and return once its bonus is collected, but a spawner that kept going, or stayed silent for good, would pass. Have that test cover both behaviours, leaving its existing checks as strict.

Once the frenzy is active, the test steps through BonusDurationSeconds + 0.5 in a single jump and then looks only at the end state: the frenzy is over, the award is pending and ButterfliesCaught() is 0. After the bonus is paid, it finishes on BonusAmount() being 0. IButterflyBonusData promises that waves spawn nothing while a frenzy runs or while an award is pending, yet nothing in these lines reads ButterfliesSpawned(), so that promise goes unchecked here.

The existing jump already covers the time I need, so I split it instead of writing another test that has to reach a frenzy first. The total must stay the same, because the bonus is measured after it and the wallet check further down may depend on when hearts are paid. At 60 frames a second, 30.5 seconds is 1830 frames. Waiting 3, then 26, then 1.5 seconds gives 180 + 1560 + 90, which is also 1830.

The first 3 seconds are there because a wave may already be under way when the frenzy begins, and its remaining butterflies should not count as a failure. I compare the spawn count across the next 26 seconds and also assert that the frenzy is still active at 29 seconds, so the comparison cannot quietly run past its end. If a faulty spawner takes the count from 5 to 9 in that window, the present lines pass, while the new comparison fails. I read the count before the frenzy ends because it is defined as the number spawned since the last frenzy ended, so it probably resets at that point.

For the return of the waves, I take a fresh count after the payout checks and wait up to 61 seconds for it to rise. Starting from a new reading avoids any dependence on that reset, and placing the wait last leaves the wallet timing alone. If the count stays at 0 because the spawner never resumes, the test passes today and would fail with this wait.

@@ -68,7 +68,8 @@
 
 // With the frenzy switched on: three butterflies caught by taps, the celebration closed, thirty
 // seconds of frenzy on an income of 2 hearts a second, then a tap on the bonus widget pays about
-// 60 hearts into the wallet over 2.5 seconds.
+// 60 hearts into the wallet over 2.5 seconds. No new wave comes while the frenzy runs; the waves
+// come again once the bonus is collected.
 TEST(ButterfliesPlay, ThreeCatchesStartAFrenzyWhoseBonusIsCollectedIntoTheWallet)
 {
     Testing::HeadlessGame game;
@@ -103,7 +104,12 @@
     ASSERT_TRUE(player.FramesUntil([&] { return frenzy.IsBonusActive(); }, 600));
     EXPECT_TRUE(world.Resolve<Debugging::DebugSettings>().OneTapBundles);
 
-    player.Seconds(Animation::ButterflyBonus::BonusDurationSeconds + 0.5);
+    player.Seconds(3.0); // the rest of a wave already under way
+    const int spawned = frenzy.ButterfliesSpawned();
+    player.Seconds(Animation::ButterflyBonus::BonusDurationSeconds - 4.0);
+    EXPECT_TRUE(frenzy.IsBonusActive()) << "a second of the frenzy is left";
+    EXPECT_EQ(frenzy.ButterfliesSpawned(), spawned) << "no wave during the frenzy";
+    player.Seconds(1.5); // half a second past its end
     ASSERT_FALSE(frenzy.IsBonusActive());
     ASSERT_TRUE(frenzy.IsAwardPending());
     EXPECT_EQ(frenzy.ButterfliesCaught(), 0);
@@ -120,6 +126,11 @@
     // The bonus and the ordinary income of the seconds since.
     EXPECT_NEAR(saves.PlayerData().CoinBalance - before, amount + 2.0f * 3.0f, 2.5f);
     EXPECT_EQ(bonus.BonusAmount(), 0.0f);
+
+    // With the bonus collected, nothing holds the waves back.
+    const int collected = frenzy.ButterfliesSpawned();
+    ASSERT_TRUE(player.FramesUntil([&] { return frenzy.ButterfliesSpawned() > collected; }, 61 * 60))
+        << "the waves come again after the frenzy";
 }
 
 // A wave interval list that does not parse waits 30 seconds between waves, with an error each
